Decode handles every match in the smallest possible steps: it fetches the tail of the position one bit at a time, then moves the match one byte at a time, with a ring mask and an output-buffer check for each byte. A match can be 60 bytes long, so this per-byte work adds up on well-compressed data. Please make Decode read match positions in whole fields and expand matches in contiguous stretches. The decoded bytes, the sizes of the blocks handed to the output, and the truncated and overshoot results must stay exactly as they are.

The match branch of Decode does two jobs in very small steps. It first takes eight bits with Byte(), then runs a loop that calls Bit() d_len - 2 times to collect the rest of the position. After that it copies the match with a loop that runs once per byte. Each pass masks the source index, calls writer.Put, stores the byte into text_buf and masks r again.

None of this is wrong, but it is wasteful where the format does best. A long match is a single symbol in the input, yet it costs up to 60 passes through the copy loop, and each Put compares used_ with capacity_. The only real reasons for working byte by byte are the wrap at the end of the ring and sources that overlap the write position. Both can be handled by choosing stretch lengths carefully.

The position arithmetic is also hard to follow. It reads eight bits, which may already include some of the raw low bits, then shifts further bits in and masks with 0x3F to recover the low six. The old comment has to explain why d_len - 2 is the right count. The stored form is simply a prefix code followed by six raw bits, and the reader should be able to say that directly.

For the bits, I replace Byte() with Peek, Skip and Take. Peek shows the next bits without consuming them, Skip consumes them, and Take does both. ReadPosition then peeks at eight bits to select the table entry, skips only the d_len bits of the code, and takes six bits. The total consumed is d_len + 6, the same as the present 8 + (d_len - 2).

A small example shows that the two agree. Suppose the code is the 3-bit one, with d_code 0, and the low bits are 100100, which is 36. Today Byte() returns 0x12, one more Bit() makes i equal to 0x24, and the mask gives 36. With the new code Peek(8) also gives 0x12, Skip(3) drops the code, and Take(6) returns 36 directly.

Truncation needs care, because Overrun() compares count_ with phantom_. Refill raises both by 8 for each missing byte, so peeking into padding does not trigger Overrun() by itself. Only consuming bits lowers count_ alone. Since the same number of bits is consumed for each position, a position that reaches past the input is still reported as kTruncated, and one that ends exactly on the last real bit is still accepted.

One internal detail does shift. The old loop refilled only when count_ reached zero, while Take(6) refills as soon as fewer than six bits are held. The reader may therefore fetch a few bytes slightly earlier or later than before. It already reads ahead through a buffer, and LzhInput::Read is specified to return 0 at the end of the input, so I regard this as harmless.

For the copy, I gather the ring pointer, the write index and the output in a small class, DecodeRing. Literals and matches both have to store into the ring, send the same bytes out and advance the index, and today those steps are spelled out in two branches. The class also takes over presetting the first N - F bytes to spaces and starting the write index at N - F, so Decode no longer handles r itself.

Its Copy method moves the largest stretch that is safe at each step. That is the smallest of the remaining length, the gap between source and write position, the distance from the source to the end of the ring, and the distance from the write index to the end of the ring. As long as a stretch is no longer than the gap, it never needs a byte that the same stretch is about to produce. Each of the four limits is at least 1 inside the loop, so the loop always makes progress.

Short gaps are the case where a naive version would gain nothing: a gap of 1 would still move one byte at a time. When a stretch covers the whole gap, the bytes just written repeat those at the source, so the source can stay in place and the gap doubles. With a stored position of 0 and a length of 60, away from the end of the ring, the present loop makes 60 passes. The new one moves 1, 2, 4, 8, 16 and 29 bytes, which is six stretches with the same result.

Wrapping works through the same minimum. Take r = 4090, a stored position of 99 and a length of 20. The source is 3990 and the gap is 100, so the first stretch is the 6 bytes that remain before the end of the ring. The write index then becomes 0, the source becomes 3996, and a second stretch moves the other 14 bytes. The present loop reaches the same contents in 20 passes.

I considered a simpler scheme with one memcpy for matches that neither wrap nor overlap, keeping the byte loop for the others. That leaves two copies of the logic, and repeated bytes, which compress best, would stay on the slow path. I also use memmove and not memcpy, because a stored position of 4095 puts the source exactly on the write index, and other far positions can overlap the destination from ahead. In those cases the byte loop reads the old contents, and memmove does the same.

The output side needs a ByteWriter::Write that accepts a block. It fills the buffer up to capacity_, calls Flush as soon as the buffer is full, and carries on with the rest, so LzhOutput receives the same block sizes as it does from repeated Put calls. I keep the length check ahead of the copy, so kOvershoot still leaves the offending match unwritten. The caller in records/lzrw1.cpp switches on the result of Decode and passes its own buffers with kBlockSize, and none of that has to change.

Tests should compare decoded bytes for gaps of 1, 2, 3, 59, 60 and 4096, with lengths of 3 and 60, and with both source and destination crossing the end of the ring. A small odd capacity, such as 7, should be used to check that the sequence of Write sizes is unchanged, since a match then spans several flushes. It is also worth cutting a stream inside a position to pin kTruncated, and asking for a size that falls inside a match to pin kOvershoot, together with the output delivered before each failure.

@@ -4,8 +4,9 @@
  * the longest match through binary search trees keyed on the look-ahead (InsertNode, DeleteNode),
  * emits one symbol per literal or match, and writes the bits through BitWriter into a buffered
  * ByteWriter. Decode walks the same tree bit by bit and calls the same Update after each symbol,
- * so both trees stay identical, then copies matches from its own ring. The tables are allocated
- * zeroed for each call and freed on return, including when an exception passes through.
+ * so both trees stay identical, then expands matches from its own ring in contiguous stretches
+ * (DecodeRing). The tables are allocated zeroed for each call and freed on return, including when
+ * an exception passes through.
  */
 #include "records/lzhuf.h"
 
@@ -377,7 +378,20 @@
     if (used_ == capacity_) Flush();
   }
 
-  // Must be called at the end, since Put sends out only full buffers.
+  // Same effect as calling Put for each of the `size` bytes: the buffer goes out whenever it is
+  // full, so the output sees the same block sizes either way.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, capacity_ - used_);
+      std::memcpy(buffer_ + used_, data, n);
+      used_ += n;
+      data += n;
+      size -= n;
+      if (used_ == capacity_) Flush();
+    }
+  }
+
+  // Must be called at the end, since Put and Write send out only full buffers.
   void Flush() {
     if (used_ > 0) out_.Write(buffer_, used_);
     used_ = 0;
@@ -433,12 +447,24 @@
     return bit;
   }
 
-  unsigned Byte() {
-    if (count_ < 8) Refill();
-    const auto byte = static_cast<unsigned>(bits_ >> 56);
-    bits_ <<= 8;
-    count_ -= 8;
-    return byte;
+  // The next `length` bits (1 to 32) as a number, without consuming them. Padding that is only
+  // looked at does not count as an overrun.
+  unsigned Peek(int length) {
+    if (count_ < length) Refill();
+    return static_cast<unsigned>(bits_ >> (64 - length));
+  }
+
+  // Consumes `length` bits, no more than the Peek just before it looked at.
+  void Skip(int length) {
+    bits_ <<= length;
+    count_ -= length;
+  }
+
+  // The next `length` bits (1 to 32) as a number, consumed.
+  unsigned Take(int length) {
+    const unsigned value = Peek(length);
+    Skip(length);
+    return value;
   }
 
   // True once the bits handed out have reached into phantom padding: count_ then falls below the
@@ -464,6 +490,61 @@
   std::uint64_t bits_ = 0;
   int count_ = 0;    // bits held in bits_
   int phantom_ = 0;  // of those, trailing zero bits that were not in the input
+};
+
+// Reads a match position: the prefix code of its upper six bits, then its lower six bits raw.
+unsigned ReadPosition(BitReader& bits) {
+  // No code is longer than 8 bits, so the next 8 bits always select the right table entry. Only
+  // the code itself is consumed; the bits after it belong to the lower six.
+  const unsigned lead = bits.Peek(8);
+  bits.Skip(kCodes.d_len[lead]);
+  const unsigned high = static_cast<unsigned>(kCodes.d_code[lead]) << 6;
+  return high | bits.Take(6);
+}
+
+// The decoder's view of the ring buffer: each decoded byte goes to the output and into the ring,
+// where later matches find it.
+class DecodeRing {
+ public:
+  // `ring` holds N bytes; the first N-F are preset to spaces, as in Encode.
+  DecodeRing(std::uint8_t* ring, ByteWriter& out) : ring_(ring), out_(out) {
+    std::memset(ring_, ' ', static_cast<std::size_t>(r_));
+  }
+
+  void Put(std::uint8_t b) {
+    out_.Put(b);
+    ring_[r_] = b;
+    r_ = (r_ + 1) & (N - 1);
+  }
+
+  // Repeats the `length` bytes that start `gap` bytes back (1 to N). The result is that of a
+  // byte-by-byte copy, so a gap shorter than the length repeats bytes just written.
+  void Copy(int gap, int length) {
+    int from = (r_ - gap) & (N - 1);
+    while (length > 0) {
+      // A stretch ends at the end of the ring on either side, and never needs a byte that it
+      // writes itself.
+      const int n = std::min({length, gap, N - from, N - r_});
+      const auto size = static_cast<std::size_t>(n);
+      // memmove, because with a gap near N the source can overlap the target from ahead.
+      std::memmove(ring_ + r_, ring_ + from, size);
+      out_.Write(ring_ + r_, size);
+      r_ = (r_ + n) & (N - 1);
+      length -= n;
+      if (n == gap) {
+        // The bytes just written repeat those at `from`, so the source can stay where it is and
+        // the next stretch can be twice as long: a gap of 1 goes 1, 2, 4 and so on.
+        gap *= 2;
+      } else {
+        from = (from + n) & (N - 1);
+      }
+    }
+  }
+
+ private:
+  std::uint8_t* ring_;
+  ByteWriter& out_;
+  int r_ = N - F;  // where the next byte goes
 };
 
 }  // namespace
@@ -572,9 +653,8 @@
   auto memory = AllocateTables();
   auto& t = *memory;
   t.StartHuff();
-  std::memset(t.text_buf, ' ', N - F);
-
-  int r = N - F;
+  DecodeRing ring(t.text_buf, writer);
+
   std::uint64_t count = 0;
   DecodeResult result = DecodeResult::kOk;
   while (count < size) {
@@ -591,37 +671,22 @@
         result = DecodeResult::kTruncated;
         break;
       }
-      writer.Put(static_cast<std::uint8_t>(c));
-      t.text_buf[r] = static_cast<std::uint8_t>(c);
-      r = (r + 1) & (N - 1);
+      ring.Put(static_cast<std::uint8_t>(c));
       ++count;
     } else {
-      // The next 8 bits select the table entry: d_code gives the upper six bits and d_len the code
-      // length. Reading d_len - 2 more bits leaves the low six bits at the bottom of i; for a
-      // 3-bit code, 8 + 1 bits cover 3 + 6.
-      unsigned i = bits.Byte();
-      const unsigned high = static_cast<unsigned>(kCodes.d_code[i]) << 6;
-      for (unsigned j = kCodes.d_len[i] - 2u; j > 0; --j) i = (i << 1) + bits.Bit();
+      const unsigned position = ReadPosition(bits);
       if (bits.Overrun()) {
         result = DecodeResult::kTruncated;
         break;
       }
-      // Inverts the encoder's distance, from = r - distance - 1, taken modulo N.
-      const int from = (r - static_cast<int>(high | (i & 0x3Fu)) - 1) & (N - 1);
       const auto length = static_cast<std::uint64_t>(c - 255 + THRESHOLD);
       // Checked before copying, so the output never goes past the stated size.
       if (length > size - count) {
         result = DecodeResult::kOvershoot;
         break;
       }
-      for (int k = 0; k < static_cast<int>(length); ++k) {
-        // Copies byte by byte, so a source overlapping the write position repeats bytes just
-        // written.
-        const std::uint8_t b = t.text_buf[(from + k) & (N - 1)];
-        writer.Put(b);
-        t.text_buf[r] = b;
-        r = (r + 1) & (N - 1);
-      }
+      // The encoder stores the distance back around the ring minus one.
+      ring.Copy(static_cast<int>(position) + 1, static_cast<int>(length));
       count += length;
     }
   }
